After a win that pays money, the reward label shows a bare number and discards whatever wording the scene gave it. Let scene authors write {reward} and {total} in that label, for the amount paid and the resulting balance. Labels with neither must still show the bare reward.

AddMoney computes the reward, stores the new balance through SetPlayerMoney and then overwrites _moneyText with the reward formatted as "{0}". Whatever text the label had before that call is lost, so a scene author cannot put a sign, a unit or a sentence around the number. The balance the win has just produced is not in the label either, although _playerProgress has it at that point.

The label's own text is the natural place for the wording, because Text already exposes it through text() and scenes can already set it. A separate pattern field would need a new member in the class declaration, which is more than this needs. I also don't want to pass the label to fmt as a format string: a stray brace typed by an author would then raise a formatting error in the middle of paying a reward. Plain replacement of two fixed tokens leaves any other brace as it stands. The tokens are words because the two numbers are easy to mix up when they are only numbered.

Take a reward of 425 and a previous balance of 100. A label reading "+{reward}, total {total}" becomes "425" today, and will become "+425, total 525". A label reading "0" becomes "425" both before and after the change. The total has to be read after SetPlayerMoney, so that it includes the reward and any clamping by SaturatingAdd. The search resumes after each inserted number, so repeated tokens are all filled and the loop ends.

Filling the label consumes its tokens, so a second payment on the same label would show the bare number. That is probably fine, since continuing from this panel loads another scene. Tests should pin down a label with both tokens, one with only {total}, one with a repeated token, and one with no token, which must still equal the plain reward.

@@ -26,6 +26,19 @@
 PF_REGISTER_COMPONENT(GameResultImageUI);
 PF_REGISTER_COMPONENT(NewBuffUI);
 PF_REGISTER_COMPONENT(FinishUI);
+
+// Puts the value in place of every `token` in the text; returns whether there was one.
+static bool FillToken(std::string& text, const std::string& token, int value) {
+    const std::string number = fmt::format("{0}", value);
+    bool found = false;
+    size_t at = 0;
+    while ((at = text.find(token, at)) != std::string::npos) {
+        text.replace(at, token.size(), number);
+        at += number.size();
+        found = true;
+    }
+    return found;
+}
 
 // ---- GameResultImageUI ----------------------------------------------------------------------
 
@@ -120,7 +133,13 @@
     if (!_isWin) return;
     int reward = RewardFor(_playerProgress->LevelNumber());
     _playerProgress->SetPlayerMoney(SaturatingAdd(_playerProgress->PlayerMoney(), reward));
-    _moneyText->SetText(fmt::format("{0}", reward));
+    // The scene's own label may place the numbers: {reward} is the money paid, {total} the balance
+    // with it included. A label with neither is replaced by the bare reward.
+    std::string label = _moneyText->text();
+    const bool hasReward = FillToken(label, "{reward}", reward);
+    const bool hasTotal = FillToken(label, "{total}", _playerProgress->PlayerMoney());
+    if (!hasReward && !hasTotal) label = fmt::format("{0}", reward);
+    _moneyText->SetText(label);
     _moneyPanel->Show();
 }
 
